The shape transition tests check where the new picture appears by running from a plain black page to a plain white one. Every white pixel looks the same, so a routine that showed the new picture shifted by a few pixels would still pass the point probes and the clock sweep check. Those checks should fail when the picture is out of place. Every shape effect should also be checked at several points of its run, on landscape and portrait pages, for showing the new picture unmoved. The plain slat effects, 138 to 141, should be among the probed ones on the 120 x 90 page.

The contract of this family, as `support/fImg_formas.h` puts it, is that the new picture, unmoved, shows through a region that grows with the progress. That is two promises: the region has a certain shape, and what appears inside it is the new picture at its own coordinates. The probe test and the clock sweep test check only the first one, because they draw from a black page to a white page.

The cause is the choice of pictures. On a white page the pixel at one place equals the pixel at any other, so `PixelIs(..., Qt::white)` accepts a pixel copied from anywhere in the new picture. A routine with an offset of one column between source and display would put the right colour at every probed point. The check on old points has the same weakness, since any black pixel satisfies it.

The file already has a better picture. `Padrao` computes red from the column, green from the row and blue from their product, each with a seed added and reduced modulo 256. The factors 9 and 7 are odd, so red does not repeat within 256 columns and green does not repeat within 256 rows. On a page no larger than that, a pixel taken from another place of the same picture always has a different colour.

The seeds 10 and 200 also keep the two pictures apart. At the same place their blue values differ by 190 modulo 256, whatever the product is, so an old pixel can never pass for the new one there. These two properties are what the sharper checks rest on, so I want a small test that pins them. Otherwise someone could change the pattern and weaken the other tests without noticing.

Take effect 143 at p = 50 and its probe at (100, 20), which must show the new picture. With the present pages the expected colour is white, and a copy displaced by one column also gives white, so the check passes. With the patterns the expected colour is red 76, green 84, blue 152. The same displaced copy, reading column 101, would give 85, 84, 172, and the check would fail.

The old picture at that point is 142, 150, 218, so a routine that left the point undrawn would fail as well, just as it does today. Nothing is loosened by the switch. Each probe still separates old from new, and it now also ties the colour to the position. The points already in the table and their progress values can stay exactly as they are.

I prefer one helper that compares a frame with a picture at a point, because the probe test and the clock test ask the same question four times between them. It takes the expected colour from the picture at that very point and adds the coordinates to the failure text. The callers then only add the effect, with the progress or the radius, and the messages keep what they say now.

Probes still cover only chosen points of chosen effects, so I also want a check over the whole page for every number in `EfeitosDeFormas()`. The difficulty is the expected image. Writing out each region by hand would mean repeating the geometry of every routine in the test, and where a rounded edge falls would be guesswork for many of them.

Black and white pages are useful for exactly this part. A run from black to white at a given size and progress tells which pixels the routine covers. I can build the expected frame by taking the new pattern where that run is white and the old pattern elsewhere, and then compare it with a run on the patterns. A displaced copy has the same white region but the wrong pattern colours, so it fails. A blended pixel comes out grey in the first run, is therefore expected to be old, and fails where the pattern run blends too.

This relies on the region depending on the sizes and the progress but not on the picture contents, which the contract implies. The random blocks of effect 127 need some thought, because two runs have to choose the same blocks. The dissolving effect is seeded from the page size, which the tests for it probably establish already, so both runs should agree without my touching the process generator.

For sizes I use 120 x 90 and 90 x 120. Both orientations matter because the scaled page follows the longer side, so a routine could mix up its axes in one of them only. For progress I use 1, 13, 25, 50, 75, 87 and 100. The first is the smallest step the routines accept. The value 100 takes in the clock sweeps, which stop one wedge short, and since the region is read from the routine itself, that leftover wedge needs no special treatment.

The whole-page comparison says nothing about where the region should lie, so the probes remain necessary. The slat effects 138 to 141 fit the table well. At p = 50 on a 120 x 90 page the scaled page is 60 x 45, so column slats repeat every 60 columns and row slats every 45 rows, each covering about half of its period. Effects 138 and 140 start from the left and the top, and 139 and 141 from the right and the bottom.

I place those probes well away from the edges. For 138 the points (10, 45) and (70, 45) must be new, while (45, 45) and (105, 45) must be old; 139 is the reverse. On the patterns (10, 45) is 34, 3, 138 in the new picture and 100, 69, 204 in the old one. For the rows I use 10 and 55 against 35 and 80, because 45 is odd and half of it is not a whole number. I do not want the probes to depend on how that is rounded.

The clock sweep test keeps its angles, radii and 200 x 200 page, which is still below the 256-pixel limit of the pattern. Only its pictures and comparisons change: the last wedge must show the old picture at its own coordinates, and the covered side the new one. I see no need to alter any routine for this. If a check failed, it would point to a routine that breaks the contract in the header, which is what these tests are for.

@@ -30,6 +30,27 @@
     });
 }
 
+// The frame shows at the point what the picture has at that very place.
+::testing::AssertionResult MostraNoPonto(const QImage& quadro, const QImage& imagem,
+                                         QPoint ponto) {
+    return PixelIs(quadro, ponto.x(), ponto.y(), imagem.pixelColor(ponto))
+           << " (" << ponto.x() << "," << ponto.y() << ")";
+}
+
+// The routine shows the new picture, unmoved and unblended, through some
+// region of the page and leaves the old one around it. A run from black to
+// white tells the region; only the patterns tell whether the picture moved.
+::testing::AssertionResult MostraSemDeslocar(int efeito, QSize tamanho, int p) {
+    const int W = tamanho.width(), H = tamanho.height();
+    const QImage origem = Padrao(W, H, 10), nova = Padrao(W, H, 200);
+    const QImage regiao = Desenhar(efeito, filled(W, H, Qt::black), filled(W, H, Qt::white), p);
+    const QImage esperado = imageFrom(W, H, [&](int x, int y) {
+        const bool coberto = regiao.pixel(x, y) == qRgb(255, 255, 255);
+        return coberto ? nova.pixel(x, y) : origem.pixel(x, y);
+    });
+    return ImagesMatch(Desenhar(efeito, origem, nova, p), esperado);
+}
+
 std::set<int> EfeitosDeFormas() {
     std::set<int> efeitos{127};
     for (int n = 110; n <= 117; ++n) efeitos.insert(n);
@@ -44,6 +65,32 @@
         EXPECT_EQ(RotinasDeTransicao()[linha.Efeito - 1], linha.Rotina) << linha.Efeito;
     }
     EXPECT_EQ(vistos, EfeitosDeFormas());
+}
+
+TEST(PadraoDasPaginas, TellsEveryPlaceAndTheOldPictureFromTheNew) {
+    // Red gives the column and green the row, on pages of up to 256 pixels
+    // either way; blue parts the two pictures at the same place.
+    constexpr int W = 200, H = 200;
+    const QImage origem = Padrao(W, H, 10), nova = Padrao(W, H, 200);
+    std::set<QRgb> lugares;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            ASSERT_TRUE(lugares.insert(nova.pixel(x, y) & 0xFFFF00u).second) << x << "," << y;
+            ASSERT_NE(qBlue(origem.pixel(x, y)), qBlue(nova.pixel(x, y))) << x << "," << y;
+        }
+    }
+}
+
+TEST(TransicoesDeFormas, ShowTheNewPictureInItsPlaceThroughTheRun) {
+    for (QSize tamanho : {QSize(120, 90), QSize(90, 120)}) {
+        for (int efeito : EfeitosDeFormas()) {
+            for (int p : {1, 13, 25, 50, 75, 87, 100}) {
+                EXPECT_TRUE(MostraSemDeslocar(efeito, tamanho, p))
+                    << "effect " << efeito << " on " << tamanho.width() << "x"
+                    << tamanho.height() << " at p = " << p;
+            }
+        }
+    }
 }
 
 // ---- What every routine of the pixel and shape families does --------------
@@ -201,6 +248,12 @@
     // The clock sweeps at half-way: one half of the page each.
     {143, 50, {{100, 20}, {100, 70}}, {{20, 20}, {20, 70}}},
     {144, 50, {{20, 20}, {20, 70}}, {{100, 20}, {100, 70}}},
+    // Slats at half-way, every 60 columns or 45 rows and half as wide: from
+    // the left, the right, the top and the bottom.
+    {138, 50, {{10, 45}, {70, 45}}, {{45, 45}, {105, 45}}},
+    {139, 50, {{45, 45}, {105, 45}}, {{10, 45}, {70, 45}}},
+    {140, 50, {{60, 10}, {60, 55}}, {{60, 35}, {60, 80}}},
+    {141, 50, {{60, 35}, {60, 80}}, {{60, 10}, {60, 55}}},
     // Grids at half-way: the middles of the cells, not their corners.
     {142, 50, {{10, 10}, {30, 50}}, {{1, 1}, {20, 20}}},
     {152, 50, {{10, 10}, {50, 30}}, {{0, 0}, {20, 20}}},
@@ -209,23 +262,21 @@
 };
 
 TEST(TransicoesDeFormas, ShapesLieWhereTheirCornersSay) {
-    const QImage preta = filled(120, 90, Qt::black), branca = filled(120, 90, Qt::white);
+    const QImage origem = Padrao(120, 90, 10), nova = Padrao(120, 90, 200);
     for (const CasoDeSonda& caso : CasosDeSonda) {
-        const QImage quadro = Desenhar(caso.efeito, preta, branca, caso.p);
+        const QImage quadro = Desenhar(caso.efeito, origem, nova, caso.p);
         for (QPoint ponto : caso.novos)
-            EXPECT_TRUE(PixelIs(quadro, ponto.x(), ponto.y(), Qt::white))
-                << "effect " << caso.efeito << " at p = " << caso.p << ", (" << ponto.x() << ","
-                << ponto.y() << ")";
+            EXPECT_TRUE(MostraNoPonto(quadro, nova, ponto))
+                << "effect " << caso.efeito << " at p = " << caso.p;
         for (QPoint ponto : caso.antigos)
-            EXPECT_TRUE(PixelIs(quadro, ponto.x(), ponto.y(), Qt::black))
-                << "effect " << caso.efeito << " at p = " << caso.p << ", (" << ponto.x() << ","
-                << ponto.y() << ")";
+            EXPECT_TRUE(MostraNoPonto(quadro, origem, ponto))
+                << "effect " << caso.efeito << " at p = " << caso.p;
     }
 }
 
 TEST(TransicoesDeFormas, ClockSweepsLeaveTheirLastWedge) {
     constexpr int W = 200, H = 200;
-    const QImage preta = filled(W, H, Qt::black), branca = filled(W, H, Qt::white);
+    const QImage origem = Padrao(W, H, 10), nova = Padrao(W, H, 200);
     const auto ponto = [](double graus, double raio) {
         const double a = graus * std::numbers::pi / 180;
         return QPoint(100 + int(std::lround(raio * std::sin(a))),
@@ -236,12 +287,11 @@
         double cunha, coberto;  // degrees clockwise from straight up
     } casos[] = {{143, 358.2, 354}, {144, 1.8, 6}};
     for (const Caso& caso : casos) {
-        const QImage quadro = Desenhar(caso.efeito, preta, branca, 100);
+        const QImage quadro = Desenhar(caso.efeito, origem, nova, 100);
         for (double raio : {40.0, 80.0, 95.0}) {
-            const QPoint dentro = ponto(caso.cunha, raio), fora = ponto(caso.coberto, raio);
-            EXPECT_TRUE(PixelIs(quadro, dentro.x(), dentro.y(), Qt::black))
+            EXPECT_TRUE(MostraNoPonto(quadro, origem, ponto(caso.cunha, raio)))
                 << caso.efeito << " radius " << raio;
-            EXPECT_TRUE(PixelIs(quadro, fora.x(), fora.y(), Qt::white))
+            EXPECT_TRUE(MostraNoPonto(quadro, nova, ponto(caso.coberto, raio)))
                 << caso.efeito << " radius " << raio;
         }
     }
